When an encoding or round-trip check in the ZuString tests fails, the output says too little about what went wrong. The surrogate replacement test identifies a case only by its expected bytes, and two of its inputs, a lone high and a lone low surrogate, expect the same bytes. The round-trip test reports only that two very long strings differ. A failure should name the encoding case, and a round-trip failure should say where the decoded text first departs from the expected text and what stands there, without printing both strings. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In ToUTF8ReplacesUnpairedSurrogates, the loop compares GetUTF8String() with c.utf8 and streams testing::PrintToString(c.utf8) as the extra message. EXPECT_EQ already prints the value of c.utf8 when the comparison fails, so that message repeats the expected value and adds nothing. The input, which is what tells one case from another, has no label.

The table makes this ambiguous. The inputs u"\xD800" and u"\xDC00" both expect the bytes EF BF BD. Suppose the encoder handles a lone low surrogate wrongly and returns an empty string for it. Under the present lines the failure shows an empty string against those three bytes, plus the same three bytes again, and it would look identical if the lone high surrogate were the broken one. With a name on each case, the trace says "lone low surrogate" and the question is settled at once.

I therefore give EncodeCase a name field and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to stream c.units instead of c.utf8, but a reader would then have to work out from raw code units which rule the case exercises. A short name such as "reversed pair" or "high surrogate before pair" states the intent directly. Once the trace carries the name, the PrintToString message can go, because EXPECT_EQ still prints the expected bytes.

EveryCodePointRoundTrips has the opposite problem. It uses EXPECT_TRUE with == on purpose, because its comment says that EXPECT_EQ would print two strings of over a million units. The price is that a failure says only that the expression is false. The preceding check on utf8.size() covers the encoded length, so it does not help when a decoded unit is wrong. I want to keep EXPECT_TRUE and its comment, and to stream a short description of the first difference after it.

That description comes from a small helper that walks both strings while their units agree, then reports the index, the unit on each side in hexadecimal and both lengths. For a decoded u"a\uFFFDb" against an expected u"a\u20ACb", the present assertion would report only a false comparison. The new message reads "first difference at unit 1: got 0xFFFD, expected 0x20AC; lengths 3 and 3". Hexadecimal suits this, since the file writes its surrogates and code points that way.

The edge case is a string that is a prefix of the other. The walk stops at the end of the shorter one, so reading a unit at that index from it would be wrong. The code that formats a unit checks the index against the size first and returns "end of string" instead. For a decoded u"a" against an expected u"ab", the message is "first difference at unit 1: got end of string, expected 0x62; lengths 1 and 2". The position counts UTF-16 units, not code points, so a difference in the second half of a surrogate pair is reported at that second unit. The word "unit" in the message makes this clear.

The decoded text has to be kept in a local std::u16string, because both the comparison and the message need it. GetUTF16() returns a reference to a member of the ZuString, and here that object is a temporary, so I copy the string rather than bind a reference that would dangle. One copy is cheap next to the conversions. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never walks the strings a second time for the message.

Nothing about what passes or fails changes: every input in the encoding table keeps its expected bytes and its order, and the round trip still requires full equality. The helper uses std::ostringstream for the hexadecimal output, so the file needs the <sstream> include. I see no reason for a separate test of the helper, since it runs only on a failure and its two branches are short enough to check by reading.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -71,31 +72,56 @@
   }
 }
 
+// name labels the case in SCOPED_TRACE; units is the input and utf8 the bytes expected.
 struct EncodeCase {
+  const char* name;
   std::u16string units;
   std::string utf8;
 };
 
 TEST(ZuStringTest, ToUTF8ReplacesUnpairedSurrogates) {
   const EncodeCase cases[] = {
-      {u"", ""},
-      {u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
-      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-      {u"\xD800", "\xEF\xBF\xBD"},
-      {u"\xDC00", "\xEF\xBF\xBD"},
-      {u"\xD800"
+      {"empty", u"", ""},
+      {"one to three bytes", u"A\u00E9\u20AC", "A\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", u"\xD800", "\xEF\xBF\xBD"},
+      {"lone low surrogate", u"\xDC00", "\xEF\xBF\xBD"},
+      {"high surrogate before ascii",
+       u"\xD800"
        u"a",
        "\xEF\xBF\xBD"
        "a"},
-      {u"a\xDC00", "a\xEF\xBF\xBD"},
-      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after ascii", u"a\xDC00", "a\xEF\xBF\xBD"},
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
   // Each unpaired surrogate becomes one three-byte replacement; a reversed pair gives two, and an
   // extra high surrogate before a valid pair replaces only the extra one.
   for (const EncodeCase& c : cases) {
-    EXPECT_EQ(ZuString(c.units).GetUTF8String(), c.utf8) << testing::PrintToString(c.utf8);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ZuString(c.units).GetUTF8String(), c.utf8);
   }
+}
+
+// The unit at index in hexadecimal, or "end of string" when units is too short to have one.
+std::string DescribeUnit(const std::u16string& units, size_t index) {
+  if (index >= units.size()) {
+    return "end of string";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<unsigned>(units[index]);
+  return out.str();
+}
+
+// Failure message for strings too long to print. Call it only with strings that differ.
+std::string DescribeFirstDifference(const std::u16string& actual, const std::u16string& expected) {
+  size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  return "first difference at unit " + std::to_string(index) + ": got " +
+         DescribeUnit(actual, index) + ", expected " + DescribeUnit(expected, index) +
+         "; lengths " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 // Every Unicode scalar value survives UTF-16 -> UTF-8 -> UTF-16 and takes the right number
@@ -121,8 +147,9 @@
   }
   const std::string utf8 = ZuString(units).GetUTF8String();
   EXPECT_EQ(utf8.size(), expectedBytes);
+  const std::u16string decoded = ZuString(std::string_view(utf8)).GetUTF16();
   // EXPECT_TRUE with == keeps a failure from printing both strings of over a million units.
-  EXPECT_TRUE(ZuString(std::string_view(utf8)).GetUTF16() == units);
+  EXPECT_TRUE(decoded == units) << DescribeFirstDifference(decoded, units);
 }
 
 }  // namespace
